Some sound file tests pass even when Read returns the wrong bytes. The WAV test with an overstated data length only checks that a read ending at the real size gives something. The Ogg test for out-of-order reads trusts its reference read to be complete and to differ between positions. Make both tests fail cleanly on a short or misplaced read, so that regressions in Read are caught.

Both tests take the presence of a result from Read as proof that the result is right. In DataSizeBeyondTheFileIsCutToIt the data is 400 copies of the byte 1, and the read at 396 is only asked for has_value(). A view of three bytes, or a view that starts somewhere else, therefore satisfies it. Checking the contents alone would not help, because any four bytes of that data look the same.

The Ogg test has a related problem. It copies whole into all and then builds ranges up to all.begin() + offset + 1000 without checking how many bytes arrived. SoundFile promises count bytes, but this test should notice when that promise is broken. If the first read came back with 20000 bytes, the range for offset 20000 would run from the end of the vector to 1000 bytes past it. That is undefined behaviour in the test itself, not a readable failure. The comparison also proves little if the reference has the same bytes at different places: with a decoder that yields only silence, a Read that ignores its offset would still match.

For the WAV test I use bytes that count up modulo 251 and compare the last four with the source data. With a correct Read, the view at 396 holds 145, 146, 147 and 148. If Read forgot to skip the 44-byte header, the view would start 44 bytes too early and hold 101 to 104. The present lines accept that, while the new comparison rejects it. The modulus keeps each value within one byte, and the pattern repeats only after 251 bytes, so a small displacement always shows. I assert the length before memcmp so that the comparison cannot run past a short view. The refusal at 397 stays as it is.

For the Ogg test I assert that whole has ogg.Size() bytes before anything indexes into the copy. The last range, 23000 to 24000, ends exactly at that size, so this one check covers the three offsets. Inside the loop I also assert that the expected part differs from the first 1000 bytes, which is what a Read that ignores its offset would return. I could compare with the samples given to the encoder instead, but Vorbis is lossy, so that would need a tolerance, whereas the decoded reference allows an exact comparison. The part needs no length check of its own, because vector equality already compares sizes.

The offsets and their order stay the same, since jumping back from 20000 to 2000 and then forward to 23000 is what exercises seeking. The reference is still copied before the next Read, because the returned bytes are only valid until then. These checks ask for nothing beyond what SoundFile already documents, so the readers themselves need no change.

@@ -68,13 +68,19 @@
 TEST(WaveFileTest, DataSizeBeyondTheFileIsCutToIt) {
     TestSupport::TempDir dir;
     const std::string path = dir.File("short.wav");
+    // The bytes count up, so a view that starts at the wrong place shows other values.
+    std::string data;
+    for (int i = 0; i < 400; ++i) data.push_back(static_cast<char>(i % 251));
     // The header claims 1,000,000 data bytes but only 400 follow, so Size gives 400.
-    TestSupport::WriteBytes(path, WavBytes(2, 44100, 16, std::string(400, '\x01'), 1000000));
+    TestSupport::WriteBytes(path, WavBytes(2, 44100, 16, data, 1000000));
 
     WaveFile wave(path);
     EXPECT_EQ(wave.Size(), 400);
     // 396 + 4 reaches the size exactly; 397 + 4 goes one byte past it.
-    EXPECT_TRUE(wave.Read(396, 4).has_value());
+    const auto tail = wave.Read(396, 4);
+    ASSERT_TRUE(tail.has_value());
+    ASSERT_EQ(tail->size(), 4u);
+    EXPECT_EQ(std::memcmp(tail->data(), data.data() + 396, 4), 0);
     EXPECT_FALSE(wave.Read(397, 4).has_value());
 }
 
@@ -165,14 +171,18 @@
 
     const auto whole = ogg.Read(0, ogg.Size());
     ASSERT_TRUE(whole.has_value());
+    // The ranges below reach up to the size, so a short read must stop the test here.
+    ASSERT_EQ(whole->size(), static_cast<size_t>(ogg.Size()));
     const std::vector<uint8_t> all(whole->begin(), whole->end());
+    const std::vector<uint8_t> head(all.begin(), all.begin() + 1000);
     // Reads out of order land where a read from the start would.
     for (const int offset : {20000, 2000, 23000}) {
+        const std::vector<uint8_t> expected(all.begin() + offset, all.begin() + offset + 1000);
+        // A read that ignores its offset gives the head, so the head must not equal this part.
+        ASSERT_NE(expected, head) << offset;
         const auto part = ogg.Read(offset, 1000);
         ASSERT_TRUE(part.has_value()) << offset;
-        EXPECT_EQ(std::vector<uint8_t>(part->begin(), part->end()),
-                  std::vector<uint8_t>(all.begin() + offset, all.begin() + offset + 1000))
-            << offset;
+        EXPECT_EQ(std::vector<uint8_t>(part->begin(), part->end()), expected) << offset;
     }
     // 23000 + 1000 ends at the size; 23001 goes one byte past it.
     EXPECT_FALSE(ogg.Read(23001, 1000).has_value());
